The test of `--every` runs the tool only with the value 5, where the last frame is never due. Cover the values 4 and 12 as well, where frame 12 is due, so that a tool that drops the last frame or ignores the value is caught.

The present test runs 12 frames with `--every` 5 and compares the output with the rows of frames 0, 5 and 10 of a full trace. Its own comment says that frame 12 is the last one and must be left out. That pins only one side of the rule. A tool that always skipped the last frame, or that used a fixed step of 5 whatever the option said, would still pass.

The frames are spelled out in the condition of the row loop, and the value 5 is spelled out in the arguments, so a second value needs the same body with two different inputs. I turn the body into a helper that takes the value and the set of expected frames, and the test keeps its name and calls the helper for 4, 5 and 12. I could derive the frames by converting the first field to a number and testing the remainder, but that would be weaker. A number conversion accepts a field such as `5x` as 5, whereas the present comparison matches the whole field. A set of strings keeps that strictness, and it leaves the expected frames readable at each call.

For a row whose first field is `12`, the present condition is false, so the row never enters `expected`. Under the new lines it is still left out for the value 5, but it is kept for 4 and for 12. A row of frame `10` is kept for 5 and dropped for 4, so a step that ignores the option shows up as a mismatch. The fixed header line and the byte for byte comparison stay as they are.

The `ASSERT_EQ` checks on the exit status now return from the helper only, so a failed run for one value does not stop the checks of the others. Because the helper serves three calls, a failure has to say which value it belongs to, and a `SCOPED_TRACE` with the option does that. The cost is two tool runs per value, six in total instead of two, which seems acceptable for traces of 12 frames. The set also needs its standard header.

@@ -1,6 +1,7 @@
 // The trace of the first frames against fixtures, and runs that repeat themselves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "tool.h"
@@ -44,14 +45,15 @@
     }
 }
 
-TEST(BatchGolden, EveryTracesFrameZeroAndTheMultiplesOnly) {
+// Runs 12 frames with the given --every and expects the trace to hold the given frames only.
+void ExpectTracedFrames(const std::string& every, const std::set<std::string>& frames) {
+    SCOPED_TRACE("--every " + every);
     TScratchDir dir;
     const TToolResult all = RunTool({"--frames", "12", "--move", "--trace", "-"}, dir.Path());
-    // Frame 12 is the last one but no multiple of 5, so the trace must leave it out.
-    const TToolResult some = RunTool({"--frames", "12", "--move", "--every", "5", "--trace", "-"}, dir.Path());
+    const TToolResult some = RunTool({"--frames", "12", "--move", "--every", every, "--trace", "-"}, dir.Path());
     ASSERT_EQ(all.ExitStatus, 0) << all.Err;
     ASSERT_EQ(some.ExitStatus, 0) << some.Err;
-    // The header, then exactly the rows of frames 0, 5 and 10 of the full trace.
+    // The header, then exactly the rows of the given frames of the full trace.
     std::string expected = "frame,market,x,y,step_x,step_y,customers,price\n";
     std::istringstream in(all.Out);
     std::string line;
@@ -60,9 +62,17 @@
         // The whole first field is compared, so frame 10 is not taken for frame 1, nor 5 for a
         // longer number.
         const std::string frame = line.substr(0, line.find(','));
-        if (frame == "0" || frame == "5" || frame == "10") expected += line + "\n";
+        if (frames.count(frame) > 0) expected += line + "\n";
     }
     EXPECT_EQ(some.Out, expected);
+}
+
+TEST(BatchGolden, EveryTracesFrameZeroAndTheMultiplesOnly) {
+    // Frame 12 is the last one. It is a multiple of 4 and of 12, but not of 5, so the trace must
+    // leave it out there.
+    ExpectTracedFrames("4", {"0", "4", "8", "12"});
+    ExpectTracedFrames("5", {"0", "5", "10"});
+    ExpectTracedFrames("12", {"0", "12"});
 }
 
 TEST(BatchRepeat, SameOptionsTwiceGiveIdenticalFiles) {
